Filter expressions cannot reach some records. A field can be named only if its name is a plain ASCII word, so a field called "Due date" or "Größe" cannot be filtered on at all. A blank value can be asked for only in a date field; a text or memo field with no value matches no term. Please accept any field name in double quotes, with a double quote inside it written twice, and accept `field = null` for a blank value in any type of field. Existing expressions must keep their meaning, and malformed ones must still be rejected with the same message. Records tested in memory and in SQL must agree.

The expression is read with one regular expression, applied again to the rest of the string after each term. Its name group is `[A-Za-z_][A-Za-z0-9_]*`, and its value must be text between single quotes. Anything else means no match, and `parse()` throws a `StoreError` with the text "Invalid filter expression". Both limits in the request come from that pattern: it has no form for a name with a space or a non-ASCII letter, and no form for a missing value.

The name limit belongs to the expression syntax alone, not to the rest of the storage code. `TableSchema` looks a field up by its lower-cased name in a hash and quotes the stored column name when it goes into SQL. When a table is opened without declared fields, every stored field is seen, whatever it is called. So a name such as Due date can work from `resolve()` onwards, and only the parser stands in the way.

The value limit has a second half, in the matching. `passesTerms()` lets a term match a null value only when the term's field is a date and its text is empty. For any other term, a null value fails. `conditions()` follows the same rule by binding a null `QString` for an empty date term. For a text field, `note = ''` therefore asks for an empty string, which is not the same as no value, and nothing a user can type asks for the latter.

I considered redefining `''` so that it also matches null in text fields. That would change the result of expressions that work today, and it would merge two values that the store keeps apart. A separate word is safer. Today `note = null` is rejected, because the pattern insists on a quote after the equals sign, so giving it a meaning cannot alter any expression that is currently accepted.

For names I choose double quotes because that is standard SQL quoting for identifiers, and because single quotes already mark the text. Doubling the quote inside a name follows the rule the text already uses, where `it''s` stands for it's. Plain names stay valid without quotes. Quoting a plain name is harmless, since `"city" = 'Oslo'` gives the same term as `city = 'Oslo'`.

I could extend the pattern with an alternative for the name and another for the value. It would then need two groups for the name, one for the text and a check on which alternative took part, with unescaping that differs per group. It already walks the text through a starred alternation, character by character, and copies the remaining expression with `mid(pos)` for every term. A small reader that moves one position through the string is easier to follow, so I replace the pattern with `ExpressionReader` in the anonymous namespace.

The reader has to keep the old grammar exactly where it applied. White space in the pattern means the ASCII characters only, whereas `QChar::isSpace()` would also accept a no-break space between terms, so I test for the space and the range from tab to carriage return. A word is ASCII letters, digits and underscores and does not begin with a digit. The word "and" is accepted in any case, and it may still follow the closing quote directly, as in `a = 'x'and b = 'y'`.

The ending of an expression needs the same care. After a value, either the expression is finished or the next word must be "and", and `readAnd()` reports through `more` whether another term has to follow. With `a = 'x' and`, `more` is true, the loop runs again, `readName()` finds no word, and the expression is refused, as it is now. With `a = 'x' andb = 'y'`, the whole word read is "andb", which is not "and", so that is refused as well. An empty expression still gives no terms, because `more` starts as false.

A null text in the term can carry the new meaning without any change to the `Term` struct, provided that a quoted empty text is never null. That distinction matters: `note = ''` must keep asking for an empty string. `readQuoted()` takes the text with `mid()` from a position inside the string, and in Qt that gives an empty but non-null `QString` when the length is zero. Only the word null produces a default-constructed string. The distinction is subtle enough to deserve a comment in the reader.

An empty quoted name needs explicit refusal. `resolve()` reports a missing field by returning its name and reports success by returning an empty string. If `"" = 'x'` were parsed, the missing name would be empty and would look like success, while the term would have no field and so test nothing. The user would see an unfiltered table instead of an error. `readName()` therefore fails on an empty name, and the expression is rejected with the usual message.

The in-memory test and the SQL must follow one rule for blank values, so I put that rule in one helper, `matchesBlank()`. It is true when the term's text is null, or when the field is a date and the text is empty. `passesTerms()` uses it to decide whether the value must be null, and `conditions()` uses it to decide whether to bind null. The SQL itself can stay as `IS ?`, because in SQLite `IS` with a null operand matches null values, which blank date terms already rely on.

Take `note = null and city = 'Oslo'`, with note a text field. Today the pattern finds no quote after the first equals sign, so the whole expression throws. Afterwards the first term has the name note and a null text, and the second has city and Oslo. A record whose note is null and whose city is Oslo passes in memory, and the binds are null and Oslo. A record whose note is an empty string fails, because its value is not null.

Take also `"Due date" = ''` on a date field. Today the first character is not a letter or underscore, so it throws. Afterwards the name is Due date without its quotes, the text is empty, and the term matches blank dates just as a plainly named date field does. If the layout has no such field, `resolve()` returns Due date, so the caller has the readable name for its error. Callers that pass existing expressions to `parse()` get the same terms as before.

Tests should pin down both sides of the agreement: for a table holding a null, an empty and a filled text, `note = null` and `note = ''` should each select the same record through `passes()` and through `conditions()`. Parser cases should cover a name with a space, a doubled double quote in a name, NULL in capitals, and "and" inside a quoted name. Refusals worth checking are an empty quoted name, an unclosed quote, a trailing "and", and a bare word other than null as the value.

@@ -4,13 +4,14 @@
  * and passes() and conditions() rely on those indexes. passes() tests a record in memory, while
  * conditions() builds the matching SQL WHERE terms and their bind values. The two must pick the
  * same records, which is why ignoring case upper-cases ASCII letters only.
+ *
+ * In an expression, a field name that is not a plain word is written in double quotes, and the
+ * word null in place of the quoted text asks for a blank (null) value.
  */
 #include "storage/TableFilter.h"
 
 #include "storage/StoreError.h"
 #include "storage/TableSchema.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -56,28 +57,124 @@
     return QLatin1Char('%') + pattern + QLatin1Char('%');
 }
 
+// Whether the term asks for a blank value: written as null, or as '' for a date.
+bool matchesBlank(const TableFilter::Term &term)
+{
+    return term.text.isNull() || (term.date && term.text.isEmpty());
+}
+
+// Reads the parts of a filter expression from left to right; each function returns false when
+// its part is not there. A quote inside quotes is written twice, so
+// "a = 'x' and "b c" = 'it''s'" gives a/x and b c/it's.
+class ExpressionReader
+{
+public:
+    explicit ExpressionReader(const QString &expr) : m_expr(expr) {}
+
+    // An empty name is refused: resolve() could not report it as missing.
+    bool readName(QString &name)
+    {
+        if (nextIs(QLatin1Char('"')))
+            return readQuoted(QLatin1Char('"'), name) && !name.isEmpty();
+        name = readWord();
+        return !name.isEmpty();
+    }
+
+    bool readEquals()
+    {
+        if (!nextIs(QLatin1Char('=')))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Only the word null gives a null text; '' gives an empty one that is not null.
+    bool readValue(QString &text)
+    {
+        if (nextIs(QLatin1Char('\'')))
+            return readQuoted(QLatin1Char('\''), text);
+        text = QString();
+        return readWord().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Reads the "and" (in any case) before a further term, or finds the end.
+    bool readAnd(bool &more)
+    {
+        skipSpace();
+        more = m_pos < m_expr.size();
+        return !more || readWord().compare(QLatin1String("and"), Qt::CaseInsensitive) == 0;
+    }
+
+private:
+    // Skips ASCII white space only.
+    void skipSpace()
+    {
+        while (m_pos < m_expr.size()) {
+            const QChar c = m_expr.at(m_pos);
+            if (c != QLatin1Char(' ') && (c < QLatin1Char('\t') || c > QLatin1Char('\r')))
+                break;
+            ++m_pos;
+        }
+    }
+
+    bool nextIs(QChar c)
+    {
+        skipSpace();
+        return m_pos < m_expr.size() && m_expr.at(m_pos) == c;
+    }
+
+    // ASCII letters, digits and underscores, not starting with a digit; empty if there are none.
+    QString readWord()
+    {
+        skipSpace();
+        const qsizetype start = m_pos;
+        while (m_pos < m_expr.size()) {
+            const QChar c = asciiUpper(m_expr.at(m_pos)).at(0);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            const bool letter = (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
+            if (!letter && !(digit && m_pos > start))
+                break;
+            ++m_pos;
+        }
+        return m_expr.mid(start, m_pos - start);
+    }
+
+    // Called at the opening quote.
+    bool readQuoted(QChar quote, QString &out)
+    {
+        const qsizetype start = ++m_pos;
+        while ((m_pos = m_expr.indexOf(quote, m_pos)) >= 0) {
+            if (m_pos + 1 < m_expr.size() && m_expr.at(m_pos + 1) == quote) {
+                m_pos += 2;
+                continue;
+            }
+            out = m_expr.mid(start, m_pos - start);
+            out.replace(QString(2, quote), QString(quote));
+            ++m_pos;
+            return true;
+        }
+        return false;
+    }
+
+    const QString m_expr;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::vector<TableFilter::Term> TableFilter::parse(const QString &expression)
 {
     std::vector<Term> terms;
     const QString expr = expression.trimmed();
-    // One match takes a term plus a following "and" (in any case) or the end; a quote in the text
-    // is written twice, so "a = 'x' and b = 'it''s'" gives a/x and b/it's.
-    static const QRegularExpression term(QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_]*)\\s*=\\s*'((?:[^']|'')*)'\\s*(?:(?i:and)\\s+|$)"));
-    qsizetype pos = 0;
-    while (pos < expr.size()) {
-        const auto m = term.match(expr.mid(pos));
-        // Any rest that is not a well-formed term rejects the whole expression, and no terms are
-        // kept.
-        if (!m.hasMatch())
+    ExpressionReader reader(expr);
+    bool more = !expr.isEmpty();
+    while (more) {
+        Term t;
+        // Any part that is not well-formed rejects the whole expression, and no terms are kept.
+        if (!reader.readName(t.name) || !reader.readEquals() || !reader.readValue(t.text)
+            || !reader.readAnd(more))
             throw StoreError(QStringLiteral("Invalid filter expression: %1").arg(expression));
-        Term t;
-        t.name = m.captured(1);
-        t.text = m.captured(2);
-        t.text.replace(QLatin1String("''"), QLatin1String("'"));
         terms.push_back(std::move(t));
-        pos += m.capturedLength(0);
     }
     return terms;
 }
@@ -136,9 +233,8 @@
         if (term.field < 0 || (held && !held->at(term.field)))
             continue;
         const QString &v = values.at(term.field);
-        // A date term with empty text matches only a blank (null) date; any other term fails on a
-        // null value.
-        if (term.date && term.text.isEmpty()) {
+        // A term that asks for a blank matches only a null value; any other term fails on one.
+        if (matchesBlank(term)) {
             if (!v.isNull())
                 return false;
         } else if (v.isNull() || v != term.text) {
@@ -155,7 +251,7 @@
         if (term.field < 0)
             continue;
         where << schema.column(term.field) + QLatin1String(" IS ?");
-        binds << (term.date && term.text.isEmpty() ? QString() : term.text);
+        binds << (matchesBlank(term) ? QString() : term.text);
     }
     if (withContains && containsActive()) {
         where << containsSql(schema.column(m_containsField), m_containsCase);
